The driver tests barely cover what the driver offers to other engine areas. `pointOf`, `objectOf` and `describe` are the documented helpers for verbs written elsewhere, but they should be tested directly, along with the visible part that `find` reports for a clipped object. Replacing a registered verb and asking with `hasVerb` need checks too. Please extend the tests so that a verb from another area can rely on these: how a command names a point or an object, when that fails, what a description holds, and how nested clipping limits the visible part. Only this test file should change.

The driver has two kinds of users. One sends JSON lines and reads answers, and the other is C++ code in other engine areas, which registers verbs and calls helpers. `driver.h` has a section meant for that second group, with `pointOf`, `objectOf` and `describe`, and it promises that a named object that cannot be found gives a `Failure`. I want those promises pinned by direct calls, because a driver verb that happens to work does not show which part of the result another area receives.

The clipped row shows the gap well. The test around `found->center.y` checks that the row's bounds end at 250 and that its centre is 175, the middle of 150 to 200. `Found` also carries `seen`, the visible part itself, and the checks beside that centre do not read it. If `seen` kept its default value of four zeros while the centre was computed correctly, these checks would still pass.

With the new checks the same row must report `seen.yMin` 150 and `seen.yMax` 200. On the x axis I am more careful. The window runs from 100 to 300 in stage units, but the header says that `seen` is also limited by the screen, and a tall phone profile probably crops the sides of the stage. So I only require that the centre's x is the middle of `seen`, which holds whatever the crop is.

The opposite case sits a few lines further down. With `anywhere` set, the query finds the row that lies wholly below the window, and today only its identity is checked. The header says that the centre is that of the whole object when no part can be seen. I compare both coordinates of the centre with the middle of the bounds, within a small tolerance, since the size of a text depends on the font.

One clip is not enough to prove the documented rule, which speaks of every clipping group above the object. I therefore want a case with two nested groups, where each one cuts a different edge. The outer group is at (300, 100) with a 200 x 100 window, so on the stage it covers 300 to 500 by 100 to 200. The inner group is 40 lower with a 150 x 100 window, so it covers 300 to 450 by 140 to 240.

A row of 200 x 100 that starts at the inner group's origin has bounds from (300, 140) to (500, 240). The inner window cuts its right side at 450 and the outer window cuts its bottom at 200, which leaves 300 to 450 by 140 to 200 and a centre at (375, 170). A driver that looked only at the nearest clip would give 240 for the lower edge, and one that looked only at the outermost would give 500 for the right edge. Either mistake fails a check.

The same arrangement gives a cheap edge case. When the outer window shrinks to a height of 30, it ends at 130, above the inner window's start at 140, and the two no longer overlap. The row then has no visible part, so `find` must return nothing and `pointOf` must throw. I keep this case next to the first one, because the numbers are easiest to follow there.

For `pointOf` I want every documented way of naming a point: plain coordinates, a top-level `id`, `text` or `contains`, and a `target` object with either an id or a text. The button is centred at (384, 300) and the label at (384, 500), so a result taken from the wrong object is off by 200. The plain coordinates are (12.5, 700), where no object lies, which shows that they are passed through and not looked up. A small fixture function holds the comparison and traces the command, so a failure says which form broke.

The `exact` flag deserves a pair of checks. With the label "Aceptar turno" on screen, the target `{"text":"Aceptar","exact":false}` must give (384, 500), while the same text with `"exact":true` must throw `Failure`. I write the flag in both commands, so the checks do not depend on what its absence means inside a `target`. An empty command, a lone `x` and an unknown id join the failing group.

`objectOf` is checked by the handle it returns, since `Object` compares by node. It also has to stop matching when the scene changes: once the button is hidden, its id must fail, and once the label is removed, its text must fail too. These cases matter to a verb author, who would otherwise have to ask whether a match is still usable.

For `describe`, the header says that it gives the entry `dump` gives for one object, so I compare whole entries and not chosen fields. The dump test is the right place, because its tree has a nested object with an inherited alpha. The whole comparison also covers `z` and `depth`, which come from the object's place in the tree and could easily differ if a single object were described on its own.

Direct calls still leave the connection to the registry open, so I also register two verbs as another area would. One answers with the point from `pointOf`, and the other with the description of the object from `objectOf`. The first must return 384 and 300 for the button along with its `seq`. For a missing object, the answer's `error` must equal the text of the `Failure` that the helper throws for that same command. I compare the two texts instead of writing the wording out, which leaves the driver free to rephrase it.

The registry test has a smaller gap. It registers "echo" and checks its answer, but the header also says that registering a name again replaces the verb, and that is worth pinning where "echo" is first used. Today `{"cmd":"echo","say":"hola"}` must answer with `said` set to "hola". After the replacement the same line must answer with `heard` set to "hola" and no `said`, and the number of verb names must stay the same. The present text has no `hasVerb` call beside these checks, so I ask it once while "echo" exists.

At the end of that test the cleanup is confirmed by a dump without `focused` and a refused "echo". The removal of "broken" and "refuses" is not confirmed there, so I ask `hasVerb` for all three names. The comment above speaks of two checks and has to lose that number. The new verbs are unregistered at the end of their own test, as this test already does, because the registry probably outlives a single engine start. No new header is needed, since `motor::Point` already arrives through `driver.h`.

@@ -44,6 +44,15 @@
         o.font = "Ubuntu-R";
         o.fontSize = 20;
         return display::newText(o);
+    }
+
+    // Checks where a command aims without sending any touch there. The trace names the command, so
+    // a failure shows which way of naming the point broke.
+    static void expectPoint(const std::string& command, double x, double y) {
+        SCOPED_TRACE(command);
+        const motor::Point p = automation::pointOf(Json::parse(command));
+        EXPECT_NEAR(p.x, x, 1e-6);
+        EXPECT_NEAR(p.y, y, 1e-6);
     }
 
     // The pointer looks into the array passed in, so that array must be kept in a variable while
@@ -149,6 +158,11 @@
     EXPECT_EQ(objects[2]["touchable"], true);
     // z is the painting order of the whole tree: the hidden group and its child still count.
     EXPECT_EQ(objects[2]["z"].get<int>() - objects[1]["z"].get<int>(), 4);
+    // Verbs of other areas describe a single object through this call. It must give the very entry
+    // of the dump, including what depends on the rest of the tree: z, depth and effective alpha.
+    EXPECT_EQ(automation::describe(screen), objects[0]);
+    EXPECT_EQ(automation::describe(back), objects[1]);
+    EXPECT_EQ(automation::describe(label), objects[2]);
 
     const Json all = automation::dump({.includeHidden = true});
     ASSERT_EQ(all.size(), 6u);
@@ -183,6 +197,11 @@
     // a tap would land, is limited to the visible part.
     EXPECT_DOUBLE_EQ(found->bounds.yMax, 250);
     EXPECT_DOUBLE_EQ(found->center.y, 175);  // middle of 150..200, the part inside the window
+    // "seen" is that visible part itself.
+    EXPECT_DOUBLE_EQ(found->seen.yMin, 150);
+    EXPECT_DOUBLE_EQ(found->seen.yMax, 200);
+    // The sides of the screen may cut the row as well, so x is only compared with the centre.
+    EXPECT_NEAR(found->center.x, (found->seen.xMin + found->seen.xMax) / 2, 1e-6);
     EXPECT_FALSE(automation::find(automation::byText("Fila lejana")));
     EXPECT_FALSE(automation::find(automation::byText("Fuera")));
     // Setting "anywhere" lifts the on-screen condition, so the same query that just failed now
@@ -191,6 +210,10 @@
     anywhere.anywhere = true;
     ASSERT_TRUE(automation::find(anywhere));
     EXPECT_EQ(automation::find(anywhere)->object, below);
+    // No part of this row can be seen, so its centre is that of the whole object.
+    const auto whole = automation::find(anywhere);
+    EXPECT_NEAR(whole->center.x, (whole->bounds.xMin + whole->bounds.xMax) / 2, 1e-6);
+    EXPECT_NEAR(whole->center.y, (whole->bounds.yMin + whole->bounds.yMax) / 2, 1e-6);
     (void)offStage;
 }
 
@@ -213,6 +236,99 @@
     // Two objects have this exact text; y 400 shows that the one found through the protocol is b,
     // the raised one, and not c at 500.
     EXPECT_DOUBLE_EQ(answer["center"]["y"].get<double>(), 400);
+}
+
+TEST_F(Driver, TheSeenPartIsCutByEveryClippingGroupAbove) {
+    // On the stage the outer window covers 300..500 by 100..200 and the inner one 300..450 by
+    // 140..240, so each of them cuts a different edge of the row.
+    Object outer = display::newGroup();
+    outer.setPosition(300, 100);
+    outer.setClip(200, 100);
+    Object inner = display::newGroup(outer);
+    inner.setPosition(0, 40);
+    inner.setClip(150, 100);
+    display::newRect(inner, 100, 50, 200, 100).setId("row");
+
+    const auto found = automation::find(automation::byId("row"));
+    ASSERT_TRUE(found);
+    // The bounds stay those of the whole row.
+    EXPECT_DOUBLE_EQ(found->bounds.xMax, 500);
+    EXPECT_DOUBLE_EQ(found->bounds.yMax, 240);
+    EXPECT_DOUBLE_EQ(found->seen.xMin, 300);
+    EXPECT_DOUBLE_EQ(found->seen.yMin, 140);
+    EXPECT_DOUBLE_EQ(found->seen.xMax, 450);  // cut by the inner window
+    EXPECT_DOUBLE_EQ(found->seen.yMax, 200);  // cut by the outer window
+    expectPoint(R"({"id":"row"})", 375, 170);
+
+    // Now the outer window ends at 130, above the start of the inner one at 140: nothing of the
+    // row is left to see.
+    outer.setClip(200, 30);
+    EXPECT_FALSE(automation::find(automation::byId("row")));
+    EXPECT_THROW(automation::pointOf(Json::parse(R"({"id":"row"})")), automation::Failure);
+}
+
+TEST_F(Driver, HelpersResolveThePointAndTheObjectACommandNames) {
+    Object button = display::newRect({}, 384, 300, 120, 60);
+    button.setId("boton");
+    Object label = text({}, "Aceptar turno", 384, 500);
+
+    // Coordinates are taken as they come; no object has to lie there.
+    expectPoint(R"({"x":12.5,"y":700})", 12.5, 700);
+    expectPoint(R"({"id":"boton"})", 384, 300);
+    expectPoint(R"({"text":"Aceptar turno"})", 384, 500);
+    expectPoint(R"({"contains":"turno"})", 384, 500);
+    expectPoint(R"({"target":{"id":"boton"}})", 384, 300);
+    expectPoint(R"({"target":{"text":"Aceptar","exact":false}})", 384, 500);
+    // The last one differs from the target above only in "exact".
+    for (const char* line : {R"({})", R"({"x":3})", R"({"id":"nadie"})",
+                             R"({"target":{"text":"Aceptar","exact":true}})"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(automation::pointOf(Json::parse(line)), automation::Failure);
+    }
+
+    const Json byId = Json::parse(R"({"target":{"id":"boton"}})");
+    const Json byPiece = Json::parse(R"({"contains":"Aceptar"})");
+    EXPECT_EQ(automation::objectOf(byId).object, button);
+    EXPECT_EQ(automation::objectOf(byPiece).object, label);
+    // The same commands must fail once their objects are hidden or gone.
+    button.setVisible(false);
+    EXPECT_THROW(automation::objectOf(byId), automation::Failure);
+    label.remove();
+    EXPECT_THROW(automation::objectOf(byPiece), automation::Failure);
+}
+
+TEST_F(Driver, VerbsOfOtherAreasCanAnswerThroughTheHelpers) {
+    display::newRect({}, 384, 300, 120, 60).setId("boton");
+    automation::registerVerb("aim", [](const Json& c) {
+        const motor::Point p = automation::pointOf(c);
+        return Json{{"x", p.x}, {"y", p.y}};
+    });
+    automation::registerVerb("inspect", [](const Json& c) {
+        return Json{{"object", automation::describe(automation::objectOf(c).object)}};
+    });
+
+    Json answer = run(R"({"cmd":"aim","target":{"id":"boton"},"seq":4})");
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["seq"], 4);
+    EXPECT_DOUBLE_EQ(answer["x"].get<double>(), 384);
+    EXPECT_DOUBLE_EQ(answer["y"].get<double>(), 300);
+    EXPECT_EQ(run(R"({"cmd":"inspect","id":"boton"})")["object"], automation::dump()[0]);
+
+    // The helper's own message reaches the sender unchanged, without the verb catching anything.
+    const Json missing = Json::parse(R"({"cmd":"aim","id":"nadie"})");
+    std::string message;
+    try {
+        automation::pointOf(missing);
+    } catch (const automation::Failure& f) {
+        message = f.what();
+    }
+    EXPECT_FALSE(message.empty());
+    answer = run(missing);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], message);
+
+    automation::unregisterVerb("aim");
+    automation::unregisterVerb("inspect");
 }
 
 TEST_F(Driver, TouchVerbsReachTheObjectTheyName) {
@@ -323,6 +439,12 @@
 
     // The driver adds "ok" to whatever the verb returned, so a verb supplies only its own fields.
     EXPECT_EQ(run(R"({"cmd":"echo","say":"hola"})"), (Json{{"ok", true}, {"said", "hola"}}));
+    EXPECT_TRUE(automation::hasVerb("echo"));
+    // Registering a name again replaces its handler and adds no second name to the list.
+    const auto verbCount = automation::verbNames().size();
+    automation::registerVerb("echo", [](const Json& c) { return Json{{"heard", c.value("say", "")}}; });
+    EXPECT_EQ(run(R"({"cmd":"echo","say":"hola"})"), (Json{{"ok", true}, {"heard", "hola"}}));
+    EXPECT_EQ(automation::verbNames().size(), verbCount);
     // An ordinary exception gets the "verb failed: " prefix, while the message of a Failure goes
     // out as it is. A verb throws Failure when the text is meant for whoever sent the command.
     EXPECT_EQ(run(R"({"cmd":"broken"})")["error"], "verb failed: boom");
@@ -332,11 +454,12 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "echo"), names.end());
 
     // Everything registered above is taken back by hand, the dump fields through the number they
-    // were given and the verbs by name; the two checks that follow confirm that nothing remains.
+    // were given and the verbs by name; the checks that follow confirm that nothing remains.
     automation::removeDumpFields(fields);
     automation::unregisterVerb("echo");
     automation::unregisterVerb("broken");
     automation::unregisterVerb("refuses");
+    for (const char* name : {"echo", "broken", "refuses"}) EXPECT_FALSE(automation::hasVerb(name)) << name;
     EXPECT_FALSE(automation::dump()[0].contains("focused"));
     EXPECT_EQ(run(R"({"cmd":"echo"})")["ok"], false);
 }
